When a second LoadSceneAsync request replaces one that has not finished, the caller holding the first operation is never told: it stays neither done nor failed, so code that polls it waits forever. The replaced operation should finish as failed, without its scene counting as one that could not be loaded.

LoadSceneAsync creates a new operation and assigns a new AsyncLoad to async_ without looking at what async_ already holds. If an earlier load is still waiting there, its entry is destroyed. The earlier caller still has a shared_ptr to the operation, but the manager has dropped the entry that would have driven it, so nothing sets isDone on it any more. A routine that waits for isDone on that operation never goes on.

Suppose a caller requests "A" and another requests "B" before "A" is finished. Today the operation for "A" keeps isDone false and failed false for good, while "B" proceeds. With the new behaviour, the operation for "A" has failed and isDone both true as soon as the request for "B" returns, and "B" is queued exactly as before. If "A" is requested when async_ is empty, there is nothing to end and the result is the same as today.

The branch for a scene file that cannot be loaded already shows how an operation ends without a scene: failed and isDone are set together, and progress is left alone. I put that pair of assignments into a small helper, Abandon, and use it in both situations, so a caller handles them the same way. I considered refusing the second request while one is waiting, but that would reverse which request wins today. Queuing both would build a scene that is about to be replaced. I also leave failed_ untouched for a replaced load, because that member names a scene that could not be loaded or built, and whoever runs the frames may decide to stop because of it.

The old operation has to be ended before async_ is overwritten, since async_ is the manager's route to it. AsyncOperation is plain data, so setting its flags runs no caller code in the middle of the request. A test should make two requests in a row, then check that the first operation is done and failed, that the second is neither yet, and that failedScene() has not changed. It should then run frames until the second scene is active. It is still worth checking how LoadingResourcesScene, which uses LoadSceneAsync, reacts to a failed operation, although it probably makes just one request at a time.

@@ -15,6 +15,13 @@
 namespace {
 std::string SceneFile(const std::string& name) {
     return "Scenes/" + name;
+}
+
+// Ends an operation whose scene will not be built. Its progress stays where it got to, so a caller
+// has to look at failed and not at the progress.
+void Abandon(AsyncOperation& op) {
+    op.failed = true;
+    op.isDone = true;
 }
 }  // namespace
 
@@ -36,6 +43,10 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
+    // One async load waits at a time, so a newer request takes the place of an unfinished one. The
+    // caller of the older one may still poll its operation and is told here that the scene will not
+    // come. failed_ stays as it is: that scene was replaced, not found to be unloadable.
+    if (async_) Abandon(*async_->op);
     auto op = std::make_shared<AsyncOperation>();
     async_ = std::make_unique<AsyncLoad>(AsyncLoad{name, op, nullptr, 0});
     return op;
@@ -75,8 +86,7 @@
         if (!a.doc) {
             Log::Error("LoadSceneAsync: scene '" + a.name + "' cannot be loaded");
             failed_ = a.name;
-            a.op->failed = true;
-            a.op->isDone = true;
+            Abandon(*a.op);
             async_.reset();
             return;
         }
